A keyword search on PostgreSQL holds the whole result in memory, plus a record with a copied name key for each row that scores, before it cuts down to the requested limit. A search for a common word therefore costs memory in proportion to the catalogue. A scanner step through a style does the same to find a single station, and repeats it on each step. Make the memory a search needs for its matches depend on its limit, and let a style step read only as far as it must. Pages, ranking, tie-breaks and scan answers must stay exactly as they are.

I start with findMatches, because both the search page and the styled scan go through it. It calls connection.query, which yields one PgResult with all the rows the SQL filter lets through, six columns each. It then walks that result and appends a Match for each row that relevance scores above zero, copying name_key into a std::string. Only after that does keepBest sort the first limit places and drop the rest.

The cost is easy to see with a common word. If 40,000 rows pass the filter and the limit is 250, the process holds 40,000 rows and up to 40,000 Match objects at the same moment, and throws away at least 39,750 of those objects if every row scores. Several such searches at once multiply the figure. Nothing in the answer needs it, since a row that ranks below 250 others can never come back onto the page.

pgNextStation is a worse fit for findMatches. With a style it collects all the matches of the style, uses the list to learn whether it is empty, and asks nextNumberAfter for one id. Name keys and the exact scores are of no use there. A listener who steps through a style repeats the full read on every step, although the contract is simply the first station of the style whose number is above the position.

The ranking itself has to stay in C++. The score comes from relevance, which knows about word boundaries and field starts that the LIKE patterns do not express, so ORDER BY with LIMIT in SQL cannot choose the best rows for a search page. What can change is how the rows are received. This file already uses connection.streamRows for the list-all page, with a callback that gets one row at a time, and that suits a search as well.

For the selection I use a heap that never holds more than limit matches, with the worst kept match at the front. A new row is compared with the front first, and its name key is copied only if the row is kept. That is why the comparison works on a small MatchRank with a std::string_view: a rejected row should cost no allocation. The view points into the streamed row, so it must not outlive the callback, and the kept Match owns its own std::string.

The order must be identical to the one in keepBest: score descending, then nameKey by bytes, then id. I move that comparison unchanged into ranksBefore. std::string and std::string_view compare through the same character traits, so the byte order is the same. Ids are the final tie-break, and with distinct ids no two matches are equal, so the arrival order of rows cannot affect the outcome.

A small example checks this. Take limit 2 and rows arriving as score 5 "kiwi" id 4, score 5 "apple" id 9, score 7 "zoo" id 2 and score 5 "apple" id 3. The present code collects four matches, sorts them and keeps ids 2 and 3. With the heap, ids 4 and 9 go in first and "kiwi" is the worst; "zoo" replaces it; then "apple" with id 3 beats "apple" with id 9 on the id and replaces it. The sorted heap gives 2, 3 again, and never more than two matches are held.

Two limits need care. A limit of 0 empties the list today, and the heap must not look at its front in that case, so the offer returns at once. A very large limit must not lead to a reservation of that size, so the vector grows only as matches come in. The early exit for an empty expression or a zero mask also has to stay, because no query runs in those cases now.

Genre searches can carry less. SearchScope::GenreOnly is defined as the genre field alone, so the folded name, format and location are sent for nothing. I give genre searches their own shorter column list and put the genre in the third position of both lists, so that the reading code takes it from one place. An all-fields search still receives the same columns for the same rows; it just does not keep them.

For the styled scan I considered streaming in id order and returning false from the callback at the first accepted station. The list-all page does stop its stream that way, but it asks nothing more of the connection afterwards, whereas the scan still has to read the full entry by id. I am not certain what state a stopped stream leaves the connection in. Small batches through connection.query avoid the question: ids above the last one read, ordered by id, 64 rows at a time, with only id and genre.

A batch can contain rows that relevance rejects. A style word marked with a boundary, such as "^pop^", becomes the pattern %pop%, which also lets "popular" through. So a full batch without an accepted row must lead to another batch that starts after its last id, and only a batch shorter than 64 rows ends the search. Otherwise a style could seem to run out while stations remain.

The styleHasStations flag needs a second look, just as the branch without a style already does it. Suppose the style's stations have ids 12, 40 and 55. From position 30 the present code reads all three and picks 40; the new code asks for ids above 30 and returns 40 from the first batch. From position 60 the present code finds matches but no next id. The new code finds nothing above 60, looks again from 0, accepts 12, and so sets styleHasStations while station stays empty. When the position is 0 or lower the second look would repeat the first, so it is skipped.

The price is a possible extra round trip at the end of a style, or several when many candidates are rejected. The planner may also choose to walk the ids for a rare style instead of using the trigram index, which is worth checking with EXPLAIN on a full catalogue. For the search page, streamRows must leave the connection ready for pageLinesSql once all rows have been read; that is probably so, since connections are presumably reused after a list-all page, but it has to be confirmed.

Tests should pin the equality of results. A search with more matches than its limit, including equal scores and equal name keys, must give the same page as a full sort, and limit 0 must give an empty page. For the scan I want a style whose first 64 candidates above the position are all rejected and whose next one is accepted, a position beyond the last station, and a style whose candidates are all rejected, which must report no stations. Genre searches need one case with candidate patterns and one with a two-letter word, because the parameter numbers differ between those statements.

@@ -1,9 +1,11 @@
 /*
- * Answers catalogue questions with SQL on PostgreSQL. A keyword search takes two round trips.
- * findMatches first reads narrow entry_match rows already filtered in SQL, scores them in C++ with
- * relevance, and keepBest keeps the best ones. pageLinesSql then fetches their page texts, which
- * are put back in ranked order. Browse, related-clip and station-scan queries read whole entries
- * through readEntry, while the list-all page is streamed in chunks to a sink.
+ * Answers catalogue questions with SQL on PostgreSQL. A keyword search runs two statements.
+ * bestMatchIds first streams narrow entry_match rows already filtered in SQL, scores each in C++
+ * with relevance as it arrives, and holds no more than the best ones in BestMatches. pageLinesSql
+ * then fetches their page texts, which are put back in ranked order. A station scan within a style
+ * reads its candidates in id order, one small batch at a time, until relevance accepts one. Browse,
+ * related-clip and station-scan queries read whole entries through readEntry, while the list-all
+ * page is streamed in chunks to a sink.
  */
 #include "server/pg_queries.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tessivar::directory {
 
@@ -35,8 +39,17 @@
   " AND ($5::bigint = 0 OR e.kind <> 2 OR e.duration >= $5)"
 
 // A keyword search reads the narrow rows of entry_match (named e for the filter), then the page
-// texts of the entries it keeps.
-#define PG_MATCH_COLUMNS "e.id, e.name_key, e.fold_name, e.fold_format, e.fold_location, e.fold_genre"
+// texts of the entries it keeps. bestMatchIds reads these columns by position. A genre search scores
+// the genre alone, so it leaves the other texts out; the genre is third in both lists.
+#define PG_GENRE_COLUMNS "e.id, e.name_key, e.fold_genre"
+#define PG_MATCH_COLUMNS PG_GENRE_COLUMNS ", e.fold_name, e.fold_format, e.fold_location"
+
+// A station scan goes by id, so it needs no name key. firstStyleStation reads these by position.
+#define PG_STYLE_COLUMNS "e.id, e.fold_genre"
+
+// One batch in id order: $after is the id to start behind, $count the most rows to return.
+#define PG_ID_BATCH(after, count) \
+  " AND e.id > $" #after "::bigint ORDER BY e.id LIMIT $" #count "::bigint"
 
 // Every word of some alternative in the text: $N is a two-dimensional array, one row per
 // alternative, padded with "%" (which matches anything).
@@ -53,7 +66,7 @@
 // Candidates are still found on fold_all, which contains the folded genre, but every word must
 // match fold_genre.
 constexpr const char *searchGenreSql =
-    "SELECT " PG_MATCH_COLUMNS " FROM entry_match e WHERE " PG_ENTRY_FILTER
+    "SELECT " PG_GENRE_COLUMNS " FROM entry_match e WHERE " PG_ENTRY_FILTER
     " AND e.fold_all LIKE ANY ($6::text[])" PG_SOME_ALTERNATIVE("e.fold_genre", 7);
 // The scan variants are used when candidatePatterns is empty; the alternatives matrix then becomes
 // $6.
@@ -61,8 +74,18 @@
     "SELECT " PG_MATCH_COLUMNS
     " FROM entry_match e WHERE " PG_ENTRY_FILTER PG_SOME_ALTERNATIVE("e.fold_all", 6);
 constexpr const char *scanGenreSql =
-    "SELECT " PG_MATCH_COLUMNS
+    "SELECT " PG_GENRE_COLUMNS
     " FROM entry_match e WHERE " PG_ENTRY_FILTER PG_SOME_ALTERNATIVE("e.fold_genre", 6);
+// The same candidates as the two genre statements above, a batch at a time in id order. The batch
+// parameters follow the matrix, so their numbers depend on whether there are candidate patterns.
+constexpr const char *searchStyleSql =
+    "SELECT " PG_STYLE_COLUMNS " FROM entry_match e WHERE " PG_ENTRY_FILTER
+    " AND e.fold_all LIKE ANY ($6::text[])" PG_SOME_ALTERNATIVE("e.fold_genre", 7) PG_ID_BATCH(8, 9);
+constexpr const char *scanStyleSql =
+    "SELECT " PG_STYLE_COLUMNS
+    " FROM entry_match e WHERE " PG_ENTRY_FILTER PG_SOME_ALTERNATIVE("e.fold_genre", 6) PG_ID_BATCH(7, 8);
+// Most candidates are accepted by relevance, so the first batch nearly always holds the answer.
+constexpr std::int64_t styleBatchSize = 64;
 // WITH ORDINALITY gives each id its 1-based place in the array, so rows can be put back in rank
 // order whatever order they arrive in.
 constexpr const char *pageLinesSql =
@@ -151,56 +174,135 @@
   return matrix + '}';
 }
 
-// score comes from relevance; nameKey and id break ties between equal scores.
-struct Match
+// What a match is ranked by: score comes from relevance; nameKey and id break ties between equal
+// scores. nameKey is only a view, so a row can be compared before anything of it is copied.
+struct MatchRank
 {
   int score = 0;
-  std::string nameKey;  // see pgNameKey()
+  std::string_view nameKey;  // see pgNameKey()
   std::int64_t id = 0;
 };
 
-std::vector<Match> findMatches(PgConnection &connection, const SearchExpression &expression,
-                               SearchScope scope, const EntryFilter &filter)
-{
-  std::vector<Match> matches;
-  // With either mask at zero no entry can pass the bit tests, so no query is run.
-  if (expression.empty() || filter.kinds == 0 || filter.families == 0) return matches;
+// Orders by score descending, then by nameKey byte order, then by id.
+bool ranksBefore(const MatchRank &a, const MatchRank &b)
+{
+  if (a.score != b.score) return a.score > b.score;
+  const int byName = a.nameKey.compare(b.nameKey);
+  return byName != 0 ? byName < 0 : a.id < b.id;
+}
+
+// A match that is kept after its row has gone.
+struct Match
+{
+  int score = 0;
+  std::string nameKey;
+  std::int64_t id = 0;
+
+  MatchRank rank() const { return {score, nameKey, id}; }
+};
+
+// Keeps the best matches of those offered, never more than limit at a time. They form a heap with
+// the worst kept match at the front, which is the one a better match replaces.
+class BestMatches
+{
+ public:
+  explicit BestMatches(std::size_t limit) : limit_(limit) {}
+
+  void offer(const MatchRank &match)
+  {
+    if (limit_ == 0) return;
+    if (kept_.size() == limit_) {
+      if (!ranksBefore(match, kept_.front().rank())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), better);
+      kept_.pop_back();
+    }
+    kept_.push_back({match.score, std::string(match.nameKey), match.id});
+    std::push_heap(kept_.begin(), kept_.end(), better);
+  }
+
+  // The ids of the kept matches, best first. Nothing is kept afterwards.
+  std::vector<std::int64_t> takeIds()
+  {
+    std::sort_heap(kept_.begin(), kept_.end(), better);
+    std::vector<std::int64_t> ids;
+    ids.reserve(kept_.size());
+    for (const Match &match : kept_) ids.push_back(match.id);
+    kept_.clear();
+    return ids;
+  }
+
+ private:
+  static bool better(const Match &a, const Match &b) { return ranksBefore(a.rank(), b.rank()); }
+
+  std::size_t limit_;
+  std::vector<Match> kept_;
+};
+
+// With either mask at zero no entry can pass the bit tests, so no query needs to run.
+bool nothingCanMatch(const SearchExpression &expression, const EntryFilter &filter)
+{
+  return expression.empty() || filter.kinds == 0 || filter.families == 0;
+}
+
+// With candidate patterns, $6 holds the patterns and $7 the matrix; without them, the scan
+// statements take the matrix as $6.
+PgParams matchParams(const SearchExpression &expression, const std::vector<std::string> &patterns,
+                     const EntryFilter &filter)
+{
+  PgParams params = filterParams(filter);
+  if (!patterns.empty()) params.push_back(pgTextArray(patterns));
+  params.push_back(alternativesMatrix(expression));
+  return params;
+}
+
+// The ids of the best matches, at most limit of them, best first. Rows are scored as they arrive,
+// so memory grows with the limit and not with the number of matching entries.
+std::vector<std::int64_t> bestMatchIds(PgConnection &connection, const SearchExpression &expression,
+                                       SearchScope scope, const EntryFilter &filter, std::size_t limit)
+{
+  if (nothingCanMatch(expression, filter)) return {};
   const std::vector<std::string> patterns = candidatePatterns(expression);
   const bool genre = scope == SearchScope::GenreOnly;
-  PgParams params = filterParams(filter);
   const char *sql = genre ? scanGenreSql : scanAllFieldsSql;
-  // With candidate patterns, $6 holds the patterns and $7 the matrix; without them, the scan query
-  // takes the matrix as $6.
-  if (!patterns.empty()) {
-    params.push_back(pgTextArray(patterns));
-    sql = genre ? searchGenreSql : searchAllFieldsSql;
-  }
-  params.push_back(alternativesMatrix(expression));
-  const PgResult rows = connection.query(sql, params);
-  for (int row = 0; row < rows.rows(); ++row) {
-    const EntryText text{rows.text(row, 2), rows.text(row, 3), rows.text(row, 4), rows.text(row, 5)};
+  if (!patterns.empty()) sql = genre ? searchGenreSql : searchAllFieldsSql;
+  BestMatches best(limit);
+  connection.streamRows(sql, matchParams(expression, patterns, filter), [&](const PgResult &row) {
+    EntryText text;
+    text.genre = row.text(0, 2);
+    if (!genre) {
+      text.name = row.text(0, 3);
+      text.format = row.text(0, 4);
+      text.location = row.text(0, 5);
+    }
     const int score = relevance(expression, scope, text);
     // Rows that relevance scores at zero are dropped.
-    if (score > 0) matches.push_back({score, std::string(rows.text(row, 1)), rows.integer(row, 0)});
-  }
-  return matches;
-}
-
-// Orders by score descending, then by nameKey byte order, then by id. Beyond the limit, only the
-// first limit places are sorted, and a limit of 0 empties the list.
-void keepBest(std::vector<Match> &matches, std::size_t limit)
-{
-  const auto better = [](const Match &a, const Match &b) {
-    if (a.score != b.score) return a.score > b.score;
-    const int byName = a.nameKey.compare(b.nameKey);
-    return byName != 0 ? byName < 0 : a.id < b.id;
-  };
-  if (matches.size() > limit) {
-    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(limit), matches.end(),
-                      better);
-    matches.resize(limit);
-  } else {
-    std::sort(matches.begin(), matches.end(), better);
+    if (score > 0) best.offer({score, row.text(0, 1), row.integer(0, 0)});
+    return true;
+  });
+  return best.takeIds();
+}
+
+// The lowest id above `after` whose genre matches the style, if any.
+std::optional<std::int64_t> firstStyleStation(PgConnection &connection, const SearchExpression &style,
+                                              const EntryFilter &filter, std::int64_t after)
+{
+  if (nothingCanMatch(style, filter)) return std::nullopt;
+  const std::vector<std::string> patterns = candidatePatterns(style);
+  const char *sql = patterns.empty() ? scanStyleSql : searchStyleSql;
+  const PgParams params = matchParams(style, patterns, filter);
+  while (true) {
+    PgParams batch = params;
+    batch.push_back(pgValue(after));
+    batch.push_back(pgValue(styleBatchSize));
+    const PgResult rows = connection.query(sql, batch);
+    for (int row = 0; row < rows.rows(); ++row) {
+      EntryText text;
+      text.genre = rows.text(row, 1);
+      if (relevance(style, SearchScope::GenreOnly, text) > 0) return rows.integer(row, 0);
+    }
+    // A short batch was the last one. After a full one without a match, go on behind its last id.
+    if (rows.rows() < styleBatchSize) return std::nullopt;
+    after = rows.integer(rows.rows() - 1, 0);
   }
 }
 
@@ -246,13 +348,9 @@
 std::string pgSearchPage(PgConnection &connection, const SearchExpression &expression, SearchScope scope,
                          const EntryFilter &filter, PageLayout layout, std::size_t limit)
 {
-  std::vector<Match> matches = findMatches(connection, expression, scope, filter);
-  keepBest(matches, limit);
-  std::vector<std::int64_t> ids;
-  ids.reserve(matches.size());
-  for (const Match &match : matches) ids.push_back(match.id);
-  // lines is indexed by rank. An id that has no row leaves an empty line.
-  std::vector<std::string> lines(matches.size());
+  const std::vector<std::int64_t> ids = bestMatchIds(connection, expression, scope, filter, limit);
+  // lines is indexed by rank, as ids is. An id that has no row leaves an empty line.
+  std::vector<std::string> lines(ids.size());
   if (!ids.empty()) {
     const PgResult rows = connection.query(pageLinesSql, {pgIntegerArray(ids)});
     for (int row = 0; row < rows.rows(); ++row) {
@@ -260,7 +358,7 @@
       const auto at = static_cast<std::size_t>(rows.integer(row, 0) - 1);
       if (at < lines.size())
         appendResultLine(lines[at], rows.text(row, 1), rows.text(row, 2), layout, rows.integer(row, 3),
-                         matches[at].id, rows.integer(row, 4) != 0);
+                         ids[at], rows.integer(row, 4) != 0);
     }
   }
   std::size_t size = 0;
@@ -364,12 +462,13 @@
     }
     return step;
   }
-  const std::vector<Match> matches =
-      findMatches(connection, style, SearchScope::GenreOnly, scanStyleFilter(families, maxBitrate));
-  step.styleHasStations = !matches.empty();
-  // nextNumberAfter picks the matched id to move to after `after`; the full entry is then read by
-  // id.
-  const std::optional<std::int64_t> next = nextNumberAfter(matches, after);
+  const EntryFilter filter = scanStyleFilter(families, maxBitrate);
+  const std::optional<std::int64_t> next = firstStyleStation(connection, style, filter, after);
+  // As above, a second look from 0 only tells whether the style has any station. From 0 or below,
+  // the first look has covered them all.
+  step.styleHasStations =
+      next.has_value() || (after > 0 && firstStyleStation(connection, style, filter, 0).has_value());
+  // The candidates carry only id and genre, so the full entry is read by id.
   if (next) {
     const PgResult rows = connection.query(entryByIdSql, {pgValue(*next)});
     if (rows.rows() > 0) step.station = readEntry(rows, 0);
